Two spots in the microphone capture code still release what they hold by hand. `pushRecorded` gives the dequeued PipeWire buffer back in its last statement, so the whole body sits inside a nested condition just to reach it, and an early return added later would lose a buffer. `MicCapture::create` stops the stage itself when the stream is refused, although destroying the capture does that as well. Please make both releases follow from ownership, so that no exit path has to remember them. What the stage receives and the errors callers see must stay the same.

`pushRecorded` dequeues a `pw_buffer` and has to give it back with `pw_stream_queue_buffer`. Today that call is the last statement of the function, and its comment warns that a buffer which is not returned is lost to the stream. The rule is right, but only the shape of the function enforces it. All the work sits inside `if (samples && data.chunk->size > 0)`, so that the empty case can fall through to the final call. The two-channel loop ends up three levels deep for that reason alone.

The weakness is in what happens next to this code. The natural way to handle a new unusable case is a guard with `return`, and the function already has one for a null `buffer`. The same guard placed a few lines lower would skip the queue call, and nothing would fail at compile time. The stream would simply have one buffer fewer each time. I want the release attached to the buffer itself, so that a guard is safe anywhere after the dequeue.

`MicCapture::create` has a smaller version of the same habit. When `AudioStream::open` yields no stream, it calls `capture->m_stage->stop()` and then throws. But `capture` is a local `std::unique_ptr`, so the throw destroys the half-built object, its destructor calls `stop()`, and that stops the stage whenever `m_stage` is set. The stage is therefore stopped twice on this path. The explicit call also suggests that the destructor cannot be trusted with a partly built capture, which is wrong.

For the buffer I use `std::unique_ptr<pw_buffer, Requeue>`, where `Requeue` is a small deleter that keeps the `pw_stream*` and calls `pw_stream_queue_buffer`. This fits well because a `std::unique_ptr` never runs its deleter on a null pointer, so the existing check after the dequeue keeps its meaning and a failed dequeue queues nothing. A hand-written guard class would need its own destructor and deleted copy operations to do the same job. Both new names go into an unnamed namespace, since nothing outside this source file needs them. I include `<memory>` directly because the file now names the smart pointer in its own helper.

This code runs in the stream's process callback, which must not lock, allocate or log. The deleter is stored inside the `std::unique_ptr` object on the stack, and the pointer it owns comes from PipeWire, so the new ownership adds no allocation. The timing also holds: `buffer` is the first local variable, so it is destroyed last, after `stage.push` has returned. That matters in the mono case, where `planes` points straight into the buffer's memory and the buffer must not go back while the stage is still reading it.

With the release taken care of, the outer condition becomes a guard that returns when `data.data` is null or the chunk size is 0, and the rest moves one level left. That also lets me tidy the `samples` pointer. Today it is first set to the start of the mapped memory and then reassigned through two `reinterpret_cast`s to add `data.chunk->offset`. I compute it once, by casting `data.data` to `const char*`, adding the offset, and converting the result to `const float*`. The address is the same, and no variable holds a pointer without its offset any more.

Two inputs show that the stage sees no difference. For a mono chunk of 4096 bytes at offset 256, with `splitSamples` at 16384, the present code pushes 1024 frames starting 256 bytes into the data and then queues the buffer; the new code pushes the same 1024 frames from the same address, and the buffer is queued as the function returns. For a chunk of size 0, the present code skips the push and reaches the queue call at the bottom, while the new code returns from the guard and the deleter makes that call.

One small case decides how the guard is written. A chunk of 3 bytes is not empty by the present test, yet it yields 0 whole frames, so `stage.push` is called with a count of 0. I keep the guard on the byte size rather than on the number of frames, so that this call still happens. The clock reading stays as it is too: `captured` remains 0 when there is no usable time, and a delay of 480 at 1/48000 still places the capture 10,000,000 ns before `now`.

In `create` I drop the explicit stop and leave only the throw. The caller still gets a `CaptureError` with the text from `error` and code 0. The only difference is that the stage is stopped once, during unwinding, instead of once before the throw and again in the destructor. `stop()` copes with this state, because resetting an empty `m_stream` does nothing and `m_stage` is checked before use. The comment there mentions only the missing stage, so I extend it to the missing stream, and the destructor gets a line saying that `create` relies on it.

A test of `pushRecorded` would need a substitute for the PipeWire calls. With one, it should pin down that each dequeued buffer is queued exactly once, for a filled chunk, an empty chunk and null data, and that nothing is queued when the dequeue gives null. It should also check that the queue call comes after the push. For `create`, a refused stream should produce code 0 and leave the stage stopped. The signature of `pushRecorded` does not change, so the system audio capture, which calls it with two channels and its own split memory, compiles and behaves as before.

@@ -12,46 +12,57 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace parvolan::sound {
+
+namespace {
+
+// Gives a dequeued buffer back to its stream: one that is not returned is lost to the stream.
+struct Requeue {
+    pw_stream* stream;
+    void operator()(pw_buffer* buffer) const { pw_stream_queue_buffer(stream, buffer); }
+};
+using DequeuedBuffer = std::unique_ptr<pw_buffer, Requeue>;
+
+} // namespace
 
 // Takes one or two interleaved float channels. `split` is touched only for two, so mono callers
 // may pass null, but `splitSamples` caps the frames either way: 16384 allows 16384 mono or 8192
 // stereo frames, and the rest of a larger buffer is dropped.
 void pushRecorded(CaptureStage& stage, pw_stream* stream, int channels, float* split, int splitSamples) {
-    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
+    // Goes back to the stream on every way out, after the stage has read from it.
+    const DequeuedBuffer buffer(pw_stream_dequeue_buffer(stream), Requeue{stream});
     if (!buffer)
         return;
     spa_data& data = buffer->buffer->datas[0];
-    const auto* samples = static_cast<const float*>(data.data);
-    if (samples && data.chunk->size > 0) {
-        samples = reinterpret_cast<const float*>(reinterpret_cast<const char*>(samples) + data.chunk->offset);
-        pw_time time{};
-        std::int64_t captured = 0;
-        // Without a usable clock reading `captured` stays 0, meaning not known. A delay of 480 at
-        // a rate of 1/48000 puts the capture 10,000,000 ns before `now`.
-        if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.denom > 0 && time.now > 0) {
-            // `delay` is how long the first frame travelled from the device to here.
-            captured = time.now - time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
+    if (!data.data || data.chunk->size == 0)
+        return;
+    const auto* samples =
+        reinterpret_cast<const float*>(static_cast<const char*>(data.data) + data.chunk->offset);
+    pw_time time{};
+    std::int64_t captured = 0;
+    // Without a usable clock reading `captured` stays 0, meaning not known. A delay of 480 at
+    // a rate of 1/48000 puts the capture 10,000,000 ns before `now`.
+    if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.denom > 0 && time.now > 0) {
+        // `delay` is how long the first frame travelled from the device to here.
+        captured = time.now - time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
+    }
+    const int frames = std::min<int>(static_cast<int>(data.chunk->size / (sizeof(float) * channels)),
+                                     splitSamples / channels);
+    if (channels == 1) {
+        const float* planes[1] = {samples};
+        stage.push(planes, 1, frames, captured);
+    } else {
+        // The second plane starts right after the first one's `frames` samples, so both fit
+        // within `splitSamples`.
+        const float* planes[2] = {split, split + frames};
+        for (int f = 0; f < frames; ++f) {
+            split[f] = samples[2 * f];
+            split[frames + f] = samples[2 * f + 1];
         }
-        const int frames = std::min<int>(static_cast<int>(data.chunk->size / (sizeof(float) * channels)),
-                                         splitSamples / channels);
-        if (channels == 1) {
-            const float* planes[1] = {samples};
-            stage.push(planes, 1, frames, captured);
-        } else {
-            // The second plane starts right after the first one's `frames` samples, so both fit
-            // within `splitSamples`.
-            const float* planes[2] = {split, split + frames};
-            for (int f = 0; f < frames; ++f) {
-                split[f] = samples[2 * f];
-                split[frames + f] = samples[2 * f + 1];
-            }
-            stage.push(planes, 2, frames, captured);
-        }
+        stage.push(planes, 2, frames, captured);
     }
-    // Reached for empty buffers too: a dequeued buffer that is not returned is lost to the stream.
-    pw_stream_queue_buffer(stream, buffer);
 }
 
 std::unique_ptr<MicCapture> MicCapture::create(SoundServer& server, const AudioDevices& devices,
@@ -70,14 +81,13 @@
     stream.nodeName = QStringLiteral("parvolan-microphone");
     QString error;
     capture->m_stream = AudioStream::open(server, stream, &MicCapture::process, capture.get(), &error);
-    if (!capture->m_stream) {
-        capture->m_stage->stop();
+    if (!capture->m_stream)
         throw CaptureError(error, 0);
-    }
     return capture;
 }
 
 MicCapture::~MicCapture() {
+    // `create` relies on this to end a half-built capture when it throws.
     stop();
 }
 
@@ -89,7 +99,8 @@
 void MicCapture::stop() {
     // The stream first, so nothing is pushed into a stage that has stopped.
     m_stream.reset();
-    // The stage is null when its creation threw and the half-built capture is being destroyed.
+    // A half-built capture being destroyed may lack either: the stream is null when the server
+    // refused it, and the stage is null too when its own creation threw.
     if (m_stage)
         m_stage->stop();
 }
